When the data folder can be written but several of the record files the program writes there cannot, the start-up refusal names just the first one. Whoever looks after the terminal corrects that file, starts again and is stopped by the next. The refusal should name every such file at once, each with the system's own reason. Where the reason is a read-only file system, it should also say that the disk has to be connected writable, because granting rights alone does not help there. A refusal about a single path for any other reason must read exactly as it does today.

Fnc_CheckDataFolder builds the list `written` of the four record files that the program writes, and passes it whole to record::UnwritableRecordPath. That function answers with one path: the data folder itself if it is not writable, otherwise the first listed file that exists and is not writable. The check notes that path with its error number, shows one box about it and returns false. Whatever else is wrong in the same folder stays unsaid.

The limit matters because these faults tend to come in groups. Files copied into the data folder under another account probably all carry the same wrong rights. The person at the terminal then fixes one file, restarts, meets the same box with another file name, and may repeat that up to four times. The closing advice does speak of the folder and the files in it, but a reader who sees one file named will quite naturally correct that one file.

Take a data folder /srv/qz/DATA that is writable, in which QZJSNLF.BTR and QZKKKLF.BTR are read-only for the user qz01. Today the call returns /srv/qz/DATA/QZJSNLF.BTR with EACCES. The box says 「/srv/qz/DATA/QZJSNLF.BTR」に書き込めません（Permission denied） and then asks for rights for qz01. QZKKKLF.BTR appears only at the next start, after the first file is corrected.

UnwritableRecordPath belongs to the record layer and other code may depend on its single answer, so I leave it alone. It accepts any list of files, though, including a list of one. Asking it about each file separately gives the complete picture without a second copy of its rules: which engine the folder is on, how a file is found without regard to case, and that missing definitions pass. Calling ::access on paths joined in this file would duplicate those rules, and the two versions could drift apart.

I therefore collect the answers in UnwritablePaths, as a vector of a small struct that pairs a path with its error number. It first asks about the whole list, exactly as the check does now. If that answer is empty, it returns at once, so a terminal that is set up correctly still makes one call. Only after a failure does it go through `written` one file at a time.

The per-file answers need duplicates removed. Each call examines the folder before the file, so when the folder itself is not writable, every call returns the folder's path. The collector skips a path it already holds, and the result is then a single entry for the folder. The same comparison drops the first bad file when the loop reaches it again. With at most five entries in play, a linear std::any_of is enough, and it keeps the order in which the paths are found.

In the example, the first call yields QZJSNLF.BTR. The loop then gets QZJSNLF.BTR again and skips it, gets an empty path for the consultation history, adds QZKKKLF.BTR, and gets an empty path for the on-line table. The box now carries two lines of the form データフォルダの「…」に書き込めません（Permission denied）。, one for each file, followed once by the advice for qz01. One visit is enough to correct both.

UnwritableText composes the message from the same pieces the present code joins. With one path whose error is EACCES, it gives the opening sentence, the "\r\n", and the advice that names system::UserName(), character for character as now. Repeating the whole sentence for each path is a little wordier than a heading with a list under it. In return, the first line keeps its form however many paths follow, and the single-path text needs no separate branch.

The advice also has a gap when the reason is EROFS. UnwritableRecordPath hands back the system's errno, and for a folder on a file system mounted read-only that is probably EROFS. The box then shows the right reason next to a remedy that cannot work, since no permission makes such a disk writable. I add one sentence that names the affected paths and asks for the disk to be connected writable.

I keep the sentence about rights even when every path fails with EROFS. The contract of the check is that it shows which path, why, and what rights the operator needs, and those rights are still required once the disk is writable. Placing the disk sentence before the rights sentence puts the two remedies in the order in which they have to be carried out.

The failure note needs a decision, because failure_note holds a single note and a later one replaces it. Calling NoteSystem for each path would leave the last path in the note, which differs from today. I note only the first entry, which is the path the present code notes, and it matches the first line of the box. The other paths are in the box text itself. The comment at the head of the source speaks of "the failing path", so it has to say this too.

Nothing changes for the caller. The start-up code tests the returned bool and stops on false, and the conditions for true and false are the same, because the first call still decides. A folder on PostgreSQL, a missing folder and missing definitions all give an empty first answer, so they pass as before. If someone corrects a file between the first call and the loop, the first finding still stands, so the box always has at least one path.

A test should pin four cases. One read-only file should give the exact text of today. Two read-only files should give two lines in the order of `written`, with one closing advice and the note on the first file. A folder without write permission should be named once, even with read-only files inside it. With everything writable, the check should return true and show no box. These cases rely on real file permissions, so they have to run as an ordinary user, because root would probably pass the write check anyway. The EROFS sentence needs a read-only mount, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Start-up checks. When the program folder, the path file or the data folder is unusable, they
- * note the failing path with its system error and show a critical message box titled kTitle. A
- * separate warning lists [STORAGE] lines that match neither the data folder nor the work folder.
+ * note the failing path with its system error and show a critical message box titled kTitle. The
+ * box about the data folder names every path found unwritable, each with its own reason; the note
+ * keeps the first of them. A separate warning lists [STORAGE] lines that match neither the data
+ * folder nor the work folder.
  * The fix text suggests the launcher's init command, with the parent of the program folder as
  * root. The data-folder check and the storage warning read SpecPath, VlmfPath and SvworkPath from
  * basPublic, so they need the settings read first.
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/record_layouts.h"
@@ -33,6 +37,12 @@
 
 constexpr const char* kTitle = "結果入力";
 constexpr const char* kPathIni = "./QZPPATH.ini";
+
+// The data folder or a record file in it that this process may not write.
+struct UnwritablePath {
+  std::string path;
+  int error_number = 0;  // the system's reason (errno)
+};
 
 void Refuse(const std::string& text) { ui::MsgBox(text, ui::MsgButtons::kOk, ui::MsgIcon::kCritical, kTitle); }
 
@@ -53,6 +63,48 @@
   return "プログラムフォルダは「qz140 init \"" + folder + "\" \"" + root +
          "\"」で作れます（データは「" + root + "/DATA」）。別のフォルダを使うときは、環境変数 "
          "QZ_FOLDER_QZP140 にそのフォルダを指定して下さい。";
+}
+
+// What keeps the record files `written` of the data folder from being
+// written: the folder alone when it is not writable itself, otherwise each
+// of the files that is not, in the order given. Empty when all can be
+// written, and in the cases that UnwritableRecordPath leaves to the opens.
+std::vector<UnwritablePath> UnwritablePaths(const std::vector<std::string>& written) {
+  std::vector<UnwritablePath> found;
+  // Adds the first unwritable path that `files` meet, unless it is known.
+  const auto add_first = [&found](const std::vector<std::string>& files) {
+    int error_number = 0;
+    std::string path =
+        record::UnwritableRecordPath(basPublic.SpecPath, basPublic.VlmfPath, files, &error_number);
+    const auto same = [&path](const UnwritablePath& known) { return known.path == path; };
+    if (path.empty() || std::any_of(found.begin(), found.end(), same)) return;
+    found.push_back({std::move(path), error_number});
+  };
+  add_first(written);
+  if (found.empty()) return found;
+  // One call gives one path, so each file is asked for by itself. An
+  // unwritable folder is the answer for every file and is kept once.
+  for (const std::string& file : written) add_first({file});
+  return found;
+}
+
+// The text of the refusal: a line for each path with its reason, then what
+// to do about them.
+std::string UnwritableText(const std::vector<UnwritablePath>& unwritable) {
+  std::string text;
+  std::string read_only;  // the paths on a file system mounted read-only
+  for (const UnwritablePath& one : unwritable) {
+    const std::string quoted = "「" + one.path + "」";
+    text += "データフォルダの" + quoted + "に書き込めません（" + std::strerror(one.error_number) + "）。\r\n";
+    if (one.error_number == EROFS) read_only += quoted;
+  }
+  // Rights alone do not help there: the disk has to be writable first.
+  if (!read_only.empty()) {
+    text += read_only +
+            "は読み取り専用で接続されたディスクにあります。書き込めるように接続し直して下さい。\r\n";
+  }
+  return text + "利用者「" + system::UserName() +
+         "」に、データフォルダとその中のファイル、ログのフォルダへの書き込み権限を与えて下さい。";
 }
 
 }  // namespace
@@ -87,20 +139,15 @@
 }
 
 bool Fnc_CheckDataFolder() {
-  int error_number = 0;
   // The files of the data folder that the program writes; the masters it
   // only reads may be kept read-only.
   const std::vector<std::string> written = {data::QzjsnlfLayout().file, data::QzjrklfLayout().file,
                                             data::QzkkklfLayout().file, data::QzonllfLayout().file};
-  // Gives an empty path when every listed file is writable; otherwise it gives the first path that
-  // is not writable and sets error_number.
-  const std::string path =
-      record::UnwritableRecordPath(basPublic.SpecPath, basPublic.VlmfPath, written, &error_number);
-  if (path.empty()) return true;
-  failure_note::NoteSystem(path, error_number);
-  Refuse("データフォルダの「" + path + "」に書き込めません（" + std::strerror(error_number) +
-         "）。\r\n利用者「" + system::UserName() +
-         "」に、データフォルダとその中のファイル、ログのフォルダへの書き込み権限を与えて下さい。");
+  const std::vector<UnwritablePath> unwritable = UnwritablePaths(written);
+  if (unwritable.empty()) return true;
+  // Only one note is kept at a time: it names the path of the box's first line.
+  failure_note::NoteSystem(unwritable.front().path, unwritable.front().error_number);
+  Refuse(UnwritableText(unwritable));
   return false;
 }
 
